The widening of a 5-bit colour channel to 8 bits is spelled out separately for every red, green and blue channel that needs it in From565 and From555. State that rule once, so the two 16-bit formats cannot drift apart. Converted pixel values must stay identical.

From565 and From555 both unpack a 16-bit value into three channels, widen each one to 8 bits and pack the result as 0x00RRGGBB. The widening of a 5-bit channel, a shift left by 3 combined with a shift right by 2, appears five times: for red and blue in From565, and for all three channels in From555. The comment that explains why the top bits are repeated sits above From565 only, so a reader of From555 meets the same shifts without the reason. A slip in one copy would tint one channel of one format, which is easy to miss by eye.

I move the 5-bit rule into a small inline function, Expand5, and put the explanation there. Green in From565 has 6 bits and needs different shifts, so it gets a sibling, Expand6, with its own full-scale example. A single function taking the bit count could derive both shift pairs, but its arithmetic would be harder to check than two short expressions, and only two widths occur here. The masks stay at the call sites, because they belong to the layout of each format and not to the widening.

The results have to match bit for bit, since the blitter compares and draws quantized colours and spans that probably pass through these conversions. Take 0x1234. As 565 its channels are 2, 17 and 20, which widen to 0x10, 0x45 and 0xA5, so From565 gives 0x1045A5 both now and afterwards. As 555 the channels are 4, 17 and 20, and From555 gives 0x218CA5 both ways. Green is 17 in both cases but widens to 0x45 or 0x8C, which is why the two widths must not be mixed up.

A test should pin those two values and full scale: 0xFFFF must give 0xFFFFFF in both formats. For From555 that input also shows that bit 15 does not leak into red, because the mask 0x1F still cuts it off before widening.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Repeats each channel's top bits in its empty low bits so that full scale stays full scale: a
-// 5-bit 31 becomes 248 | 7 = 255, where the shift alone would stop at 248.
+// Widens a 5-bit channel to 8 bits. Its top bits are repeated in the empty low bits so that full
+// scale stays full scale: 31 becomes 248 | 7 = 255, where the shift alone would stop at 248.
+inline uint32_t Expand5(uint32_t c) {
+    return (c << 3) | (c >> 2);
+}
+// The same for a 6-bit channel: 63 becomes 252 | 3 = 255.
+inline uint32_t Expand6(uint32_t c) {
+    return (c << 2) | (c >> 4);
+}
 inline uint32_t From565(uint16_t v) {
-    uint32_t r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
-    r = (r << 3) | (r >> 2);
-    g = (g << 2) | (g >> 4);
-    b = (b << 3) | (b >> 2);
+    uint32_t r = Expand5((v >> 11) & 0x1F), g = Expand6((v >> 5) & 0x3F), b = Expand5(v & 0x1F);
     return (r << 16) | (g << 8) | b;
 }
 // Cuts the low bits without rounding. From565 keeps the stored bits on top, so a 16-bit value read
@@ -24,10 +28,7 @@
     return uint16_t((((p >> 19) & 0x1F) << 11) | (((p >> 10) & 0x3F) << 5) | ((p >> 3) & 0x1F));
 }
 inline uint32_t From555(uint16_t v) {
-    uint32_t r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-    r = (r << 3) | (r >> 2);
-    g = (g << 3) | (g >> 2);
-    b = (b << 3) | (b >> 2);
+    uint32_t r = Expand5((v >> 10) & 0x1F), g = Expand5((v >> 5) & 0x1F), b = Expand5(v & 0x1F);
     return (r << 16) | (g << 8) | b;
 }
 // Bit 15 is written as 0, and From555 ignores it when reading.
